The insert-folders window can open in the wrong place. When the folder last moved to still exists but can no longer be read, the list starts in the process's current directory, although the documents folder and the home folder are the promised fallbacks. An unreadable documents folder has the same effect. If the current directory cannot be read either, the volume combo gains a blank entry. The window should start in the first readable place of last folder, documents, home, current directory and file system root, and select no volume if none is readable. What startFolder returns must stay the same.

The constructor picks the starting place in two steps. It asks startFolder for one path and passes it to dir->showFolder. If that returns false, it calls dir->showFolder(QDir::currentPath()) and ignores the result. Everything after that assumes that one of the two calls succeeded.

The cause is that the two steps test different things. startFolder accepts the stored folder when QFileInfo(last).isDir() holds, which says only that the path exists and is a directory. showFolder is declared to return false when the folder cannot be read. A directory whose permissions have been tightened since the last run passes the first test and fails the second. By then startFolder has already returned, so its documents and home candidates are never tried.

The result is a jump to the process's current directory, which for a desktop program is often the place it was launched from and means little to the user. The class is documented to start in the last folder, else in the documents folder, so this is a gap in the intended behaviour. The documents folder has the same weakness: if it exists but cannot be read, home is skipped as well.

There is a second, rarer failure behind the first. When the current directory cannot be listed either, dir->volumeRoot() is probably still an empty string, because nothing has been shown. The constructor then stores an empty key in m_folderOnVolume and calls selectDriveOf with the empty root. findData most likely finds no such item, so selectDriveOf adds one whose label and data are both empty, and the user sees a blank volume that leads nowhere.

The fix is to let showFolder make the decision. I want an ordered list of candidates, offered to the folder list one at a time until one is accepted. The order keeps what startFolder does today: the stored folder, then documents, then home. The current directory follows, since it is the present last resort, and QDir::rootPath() comes at the end because the root of the file system is nearly always readable.

One alternative is to make startFolder check QFileInfo::isReadable. I decide against it because it would duplicate a judgement that belongs to DirectoryList, and the two could still disagree, for example on file systems where permission bits do not tell the whole story. It would also change the result of a public static function whose documentation speaks only of the folder still being a folder. Trying showFolder itself cannot disagree with showFolder.

startFolder therefore has to keep its answer. I can build it on the same candidates by returning the first one, provided that the list is never empty and the first element follows the old rules. The stored folder and documents go in only when they are non-empty and are directories, as now. Home goes in without that check, because today's code returns QDir::homePath() unconditionally. Either an earlier candidate comes first or home does, so constFirst is safe and gives the same path as before.

Duplicates are worth skipping. The stored folder may well be the documents folder, and the current directory may be home. Offering a path twice would do no harm, but it would repeat a directory read that has just failed. A contains check on a list of at most five strings costs nothing.

As an example, suppose the stored folder is /srv/projects, which exists but cannot be read, documents is /home/user/Documents, and the process runs in /opt/app. Under the present code, startFolder returns /srv/projects, showFolder refuses it, and the list opens in /opt/app. With the candidates tried in turn, /srv/projects is refused, /home/user/Documents is accepted, and the list opens there. startFolder still returns /srv/projects in both cases.

For the second example, take the same machine with /opt/app, documents and home all unreadable as well. Today both showFolder calls fail and the combo receives the blank item. With the new order the list goes on to /, and the combo selects the volume that holds it. Only if / is refused too does the window have no place at all, and then the combo should show no selection.

That last case needs care in three functions. The constructor should record a folder in m_folderOnVolume only when a candidate was shown. dirChange has the same insert and selection, so it needs a check for an empty root, or it would repeat the mistake later. selectDriveOf should treat an empty root as no volume and call setCurrentIndex(-1). Leaving the index alone would not do, because a QComboBox makes its first item current as it is filled, which would claim a volume that the list is not showing.

DriveComboBox1Change needs no new logic. When neither the remembered folder nor the root of the chosen volume can be entered, it calls selectDriveOf with the list's current root. If that root is empty, the combo now returns to no selection. Its comment speaks of the volume still shown, so it has to mention that there may be none. A successful choice leads through dirChange as usual, so the user can still leave the empty state by choosing a volume.

All of this has to fit the class as declared, so the helpers are file-local functions in the anonymous namespace. That namespace must move above the constructor, which now uses it, and placeStore moves with it; rememberFolder comes later in the file and can still call it. The helper that reads the stored path uses kSettingsGroup and kLastFolderKey, which are public members, so the stored format is unchanged. The stored folder should also survive a start elsewhere, because showFolder is described as listing without moving, but whether it stays silent about folderChanged still has to be checked.

A test should store a directory, remove its read permission, construct the window and expect dir->folder() to be the documents folder, while startFolder still returns the stored path. It should be skipped when run with rights that ignore permissions. A second test can make documents unreadable too and expect home. Both should also check that the combo has no item with empty data. The ordinary case, a readable stored folder, should start there as before, because it is the first candidate and is accepted at once.

@@ -4,6 +4,9 @@
  * volume, selects that volume in the combo and refills the preview, and then rememberFolder, which
  * stores the folder for the next run. Choosing a volume in the combo goes back to the folder last
  * shown on it. chooseLines returns the preview's text as lines when the window is accepted.
+ *
+ * The list starts in the first of startFolders that it can read. When it can read none of them,
+ * the window opens with an empty list and no volume selected.
  */
 #include "contents/ui/FrmVlozDir.h"
 
@@ -21,6 +24,50 @@
 #include "contents/FolderPreview.h"
 #include "contents/ui/DirectoryList.h"
 #include "persist/UserSettings.h"
+
+namespace {
+QSettings placeStore() {
+    return UserSettings::store();
+}
+
+// The folder last moved to as it was stored, whether or not it still exists; empty when none was.
+QString storedFolder() {
+    QSettings store = placeStore();
+    store.beginGroup(TFrmVlozDir::kSettingsGroup);
+    return store.value(TFrmVlozDir::kLastFolderKey).toString();
+}
+
+// Appends `folder` unless it is empty, already among `folders` or not an existing directory.
+void addIfFolder(QStringList& folders, const QString& folder) {
+    if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo(folder).isDir())
+        folders.append(folder);
+}
+
+// The places the list may start in, best first: the folder last moved to, the documents folder,
+// the home folder, the current directory and the root of the file system. That a place is listed
+// here does not mean that it can be read.
+QStringList startFolders() {
+    QStringList folders;
+    addIfFolder(folders, storedFolder());
+    addIfFolder(folders, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The home folder goes in unchecked, so there is always a first place for startFolder.
+    const QString home = QDir::homePath();
+    if (!folders.contains(home))
+        folders.append(home);
+    addIfFolder(folders, QDir::currentPath());
+    addIfFolder(folders, QDir::rootPath());
+    return folders;
+}
+
+// Lists the first of `folders` that `list` can read; false when it can read none of them.
+bool showFirstReadable(DirectoryList* list, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (list->showFolder(folder))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TFrmVlozDir::TFrmVlozDir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmVlozDir"));
@@ -79,32 +126,22 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Starting the list moves nothing: only the user's moves change the current directory.
-    if (!dir->showFolder(startFolder()))
-        dir->showFolder(QDir::currentPath());
+    // A folder can exist and still be unreadable, so the list itself decides which of the
+    // starting places will do.
+    const bool started = showFirstReadable(dir, startFolders());
     // Seeds the volume map and the combo for the starting place; the preview is filled later, in
-    // showEvent.
-    m_folderOnVolume.insert(dir->volumeRoot(), dir->folder());
+    // showEvent. Without a starting place there is nothing to record, and the combo shows no
+    // volume.
+    if (started)
+        m_folderOnVolume.insert(dir->volumeRoot(), dir->folder());
     selectDriveOf(dir->volumeRoot());
 }
 
-namespace {
-QSettings placeStore() {
-    return UserSettings::store();
-}
-} // namespace
-
 QString TFrmVlozDir::startFolder() {
-    QSettings store = placeStore();
-    store.beginGroup(kSettingsGroup);
-    const QString last = store.value(kLastFolderKey).toString();
-    // A stored folder that no longer exists or is not a directory falls through to the documents
-    // folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    // A stored folder that no longer exists or is not a directory is not among the places, so the
+    // documents folder comes first then, or else the home folder. Whether the place can be read
+    // is not checked here; the constructor goes on to the next place when it cannot.
+    return startFolders().constFirst();
 }
 
 // Runs on every folderChanged, so the stored place follows the user even when the window is then
@@ -136,8 +173,11 @@
 }
 
 void TFrmVlozDir::dirChange() {
-    m_folderOnVolume.insert(dir->volumeRoot(), dir->folder());
-    selectDriveOf(dir->volumeRoot());
+    const QString root = dir->volumeRoot();
+    // The root is empty while the list shows no folder, when no starting place could be read.
+    if (!root.isEmpty())
+        m_folderOnVolume.insert(root, dir->folder());
+    selectDriveOf(root);
     // The first of the list's lines is left out of the preview.
     Memo1->setPlainText(dir->lines().mid(1).join(QLatin1Char('\n')));
 }
@@ -146,13 +186,20 @@
     const QString root = DriveComboBox1->itemData(index).toString();
     // Back to the folder last shown on that volume, else its root: leaving a deep folder on one
     // volume and later choosing that volume lands in the deep folder again. If neither can be
-    // entered, the combo is set back to the volume still shown.
+    // entered, the combo is set back to the volume still shown, or to no volume when the list
+    // shows none.
     const QString wanted = m_folderOnVolume.value(root, root);
     if (!dir->setFolder(wanted) && !dir->setFolder(root))
         selectDriveOf(dir->volumeRoot()); // the volume cannot be entered: stay where we are
 }
 
 void TFrmVlozDir::selectDriveOf(const QString& volumeRoot) {
+    // Without a volume nothing is selected: a blank item would lead nowhere, and the first item,
+    // which the combo selects by itself, would name a volume the list does not show.
+    if (volumeRoot.isEmpty()) {
+        DriveComboBox1->setCurrentIndex(-1);
+        return;
+    }
     int index = DriveComboBox1->findData(volumeRoot);
     // A volume that is not among the browsable drives is added with its root path as both label
     // and data, so the combo always shows the current volume.
